Loading and saving the main settings section each keep their own list of the same twelve keys, and the two lists do not even follow the same order. Whoever adds or renames a setting has to change both by hand. If one is missed, the code still compiles, but the setting is silently never saved or never loaded. Please have each key and the field it belongs to stated once for both directions. Loaded values, fallbacks, the stored text and the order in which keys are written must stay exactly as they are today.

Today read and write describe the same section independently. read has one assignment per field, such as v.port = number(Key::Port, defaults.port), and write has one call per field, such as ini.writeInt(kSection, Key::Port, v.port). Each of the twelve keys therefore stands in two places, and nothing ties the two places together. Even the order differs: read takes Port before TCPPort and Offline before Screen, while write stores TCPPort before Port and Screen before Offline.

The cost shows up when a setting is added. A developer who adds a field and only a line in read gets a program that honours a hand-written value but never stores the one the user chose. With only a line in write, the value is stored and then ignored at the next load. Both variants compile without complaint. A wrong pairing, say Key::Port with v.tcpPort in one function only, is just as quiet. The read lines carry a further repetition, because each text or number except Pfad names its field twice, once as the target and once through defaults.

What I want is one list of key and field pairs that both functions walk. I make it a function template, forEachField, which calls a visitor with each key and a reference to the matching field. The struct type is a template parameter, so read passes a mutable Values and write passes a const one, and one body serves both. The type of each field then decides how it is converted, which is information the struct already holds and the list need not repeat.

The obvious alternative is a static table of keys and member pointers. The fields have three types, QString, int and bool, so that needs either three tables or a variant in each row. Three tables would also break up the stored order, because texts, numbers and flags are interleaved when they are written. A namespace-level table would copy the key strings during static initialisation as well, which adds an ordering question I would rather not have. A plain function body has none of these problems and reads almost like the present lines.

The list has to follow the order of write, not that of read. IniFile appends a key that is not yet in its section, so the order of the write calls determines how a fresh settings file looks, and that must not move. The order in read carries no meaning, since each lookup is by key and changes nothing in the ini object. So IP, TCPPort, Port, Key and the rest go into the list exactly as write has them now.

In read, the visitor uses if constexpr on the field type. A QString goes through text, a bool through flag, and the remaining type, int, through number. For texts and numbers I pass the field itself as the fallback. A freshly constructed Values holds the struct's defaults, so this is the same value that defaults.ip or defaults.port supplies now, and the separate defaults object is no longer needed. flag takes just the key, as it does today, so flags keep whatever fallback that helper gives them.

Pfad is the one field that does not fit the pattern, because its fallback is programFolder and its result passes through configurationFolder. I keep it in the list, since leaving it out would bring back a second place to maintain. Before the walk I set v.pfad to programFolder, which makes it the fallback for a missing key. After the walk I run v.pfad through configurationFolder. An empty stored text overwrites the preset during the walk and is then handled by that call, just as it is now.

Suppose the section holds IP=10.0.0.5 and Minimized=1, has no Port and no Pfad, and programFolder is "/opt/app". The present lines give v.ip "10.0.0.5", v.minimized true, v.port equal to defaults.port, which is 0, and v.pfad as configurationFolder("/opt/app", "/opt/app"). The new lines reach the same four values: v.port is passed as its own fallback while it still holds 0, and v.pfad holds "/opt/app" when its key turns out to be missing, so configurationFolder receives the same two arguments.

On the write side the visitor makes the same choice by type. With v.tcpPort 8080 and v.bubble true, the present lines call writeInt with 8080 for TCPPort and writeString with "1" for Bubble. The new lines make the same two calls, because an int goes to writeInt and a bool passes through the existing flag lambda first. The bool test has to be explicit: without it a bool would convert to int and land in writeInt. The type comparison needs type_traits, which I include directly.

This does not make forgetting impossible. A field that is added to Values but not to the list is neither loaded nor saved. That failure is at least symmetric and shows up the first time anyone tries the setting, unlike a value that works in one direction only. The comment on the list says where a new setting goes, and the introductory comment points to the list too.

A test should write a Values in which every field differs from its default, with port and tcpPort unequal and pfad ending in a separator, then read it back and compare all twelve fields. A second should write into an empty document, save it and check the key order, with TCPPort before Port and Screen before Offline. A third should read an empty document and expect the struct's defaults for the texts and numbers, and the program folder, ending in a separator, for pfad.

@@ -3,6 +3,7 @@
  * the small helpers the store and the panel share. read takes each field from its key, with the
  * struct's own default as the fallback; the folder falls back to the program folder instead. write
  * puts every field back, with flags as "1" or "0", which read turns back into the same booleans.
+ * Both walk forEachField, the one list of the section's keys and their fields.
  * configurationFolder makes a folder text end in a separator, and wholeNumber with notAWholeNumber
  * parse integer fields and phrase the error for one that is not an integer.
  */
@@ -11,11 +12,34 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <type_traits>
 
 namespace Settings {
 
+namespace {
+
+// Calls visit(key, field) for every key of the main section, in the order in which write stores
+// them. A new setting gets its line here and is then both read and written. V is Values for read
+// and const Values for write.
+template <typename V, typename Visit>
+void forEachField(V &v, const Visit &visit) {
+    visit(Key::IP, v.ip);
+    visit(Key::TCPPort, v.tcpPort);
+    visit(Key::Port, v.port);
+    visit(Key::Key, v.key);
+    visit(Key::Minimized, v.minimized);
+    visit(Key::Bubble, v.bubble);
+    visit(Key::Auto, v.autostart);
+    visit(Key::Pfad, v.pfad);
+    visit(Key::Mail, v.mail);
+    visit(Key::Mailtime, v.mailtime);
+    visit(Key::Screen, v.screen);
+    visit(Key::Offline, v.offline);
+}
+
+} // namespace
+
 Values read(const IniFile &ini, const QString &programFolder) {
-    const Values defaults;
     const auto text = [&](const QString &key, const QString &fallback) {
         return ini.readString(kSection, key, fallback);
     };
@@ -29,20 +53,20 @@
     };
 
     Values v;
-    v.ip = text(Key::IP, defaults.ip);
-    v.port = number(Key::Port, defaults.port);
-    v.tcpPort = number(Key::TCPPort, defaults.tcpPort);
-    v.key = text(Key::Key, defaults.key);
-    v.minimized = flag(Key::Minimized);
-    v.bubble = flag(Key::Bubble);
-    v.autostart = flag(Key::Auto);
     // The program folder is both the fallback for a missing key and the result for an empty text,
     // so v.pfad is never empty, as long as the program folder is not.
-    v.pfad = configurationFolder(text(Key::Pfad, programFolder), programFolder);
-    v.mail = flag(Key::Mail);
-    v.mailtime = text(Key::Mailtime, defaults.mailtime);
-    v.offline = flag(Key::Offline);
-    v.screen = text(Key::Screen, defaults.screen);
+    v.pfad = programFolder;
+    // The other texts and numbers still hold the struct's defaults, so each is its own fallback.
+    forEachField(v, [&](const QString &key, auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            field = text(key, field);
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = flag(key);
+        else
+            field = number(key, field);
+    });
+    v.pfad = configurationFolder(v.pfad, programFolder);
     return v;
 }
 
@@ -52,18 +76,15 @@
     const auto flag = [](bool on) {
         return on ? QStringLiteral("1") : QStringLiteral("0");
     };
-    ini.writeString(kSection, Key::IP, v.ip);
-    ini.writeInt(kSection, Key::TCPPort, v.tcpPort);
-    ini.writeInt(kSection, Key::Port, v.port);
-    ini.writeString(kSection, Key::Key, v.key);
-    ini.writeString(kSection, Key::Minimized, flag(v.minimized));
-    ini.writeString(kSection, Key::Bubble, flag(v.bubble));
-    ini.writeString(kSection, Key::Auto, flag(v.autostart));
-    ini.writeString(kSection, Key::Pfad, v.pfad);
-    ini.writeString(kSection, Key::Mail, flag(v.mail));
-    ini.writeString(kSection, Key::Mailtime, v.mailtime);
-    ini.writeString(kSection, Key::Screen, v.screen);
-    ini.writeString(kSection, Key::Offline, flag(v.offline));
+    forEachField(v, [&](const QString &key, const auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            ini.writeString(kSection, key, field);
+        else if constexpr (std::is_same_v<Field, bool>)
+            ini.writeString(kSection, key, flag(field));
+        else
+            ini.writeInt(kSection, key, field);
+    });
 }
 
 // The wildcard texts come from a second section, kTextSection, and each missing key keeps
